The updater window's tests judge a run by its message boxes and the release number it stores. They do not look at what the scripts did to the database: a run that advanced the release without executing anything would pass, and so would a refusal that still created its table. The choice of scripts by the two releases in CONFIG also goes untested at its edges. The tests should confirm the data and tables a run leaves behind. They should also confirm that a script numbered like the database release, or above the system release, is not offered.

The checks at the end of the successful run compare the list of boxes with the expected texts and then compare `releaseDb()` with 20270101. Both say what the updater reports about itself. Neither says that the SQL in the scripts reached the database, which is the whole point of the program.

The refusal case has the same weakness from the other side. It counts one question and checks that the stored release is still 20261229. An updater that asked, received a No, ran the statement anyway and merely left the release alone would satisfy both checks.

The second gap is the range. `SetUp` writes one fixed pair into CONFIG, '20270102' for RELEASE_SYS and '20261229' for RELEASE_DB. The successful run ends at 20270101, strictly between those two values, so it says nothing about a script whose number equals either release or lies beyond the system release. The program's own description of the run is scripts above RELEASE_DB up to RELEASE_SYS, so the lower edge is excluded and the upper one included. Edges like these are where a comparison written as "at least" instead of "above" goes unnoticed.

To cover the edges, a test has to choose the releases for itself. At present the full row is spelled out in `SetUp`, and the already-updated case follows it with a separate update statement for RELEASE_DB. I prefer one fixture method, `definirReleases`, that takes both releases and writes the row with the same `update or insert ... matching (CODIGO)` statement. `SetUp` calls it with today's values, and the already-updated case calls it with 20270102 twice. The version stays '3.1' in that statement, so the row that case sees holds the same version and releases as before.

For the tables I add `existeTabela`, built on `columnsOf`, which answers an empty list when a table does not exist. I could query the system tables directly, but the connection already offers this answer and the test should not carry its own copy of that knowledge. The connection does keep a metadata cache, and the window works on the same connection as the test, so the method calls `clearMetadataCache` first. That way the answer reflects the database at that moment, whatever was asked earlier.

In the successful run, a table check alone would be too weak, because the second script only inserts a row. I therefore read JANELA_T and require exactly one record with A equal to 1. This proves that both scripts ran and that the insert ran once. Suppose an updater stores 20270101 and shows every box but never executes the SQL. Under the present lines it passes; under the new ones, opening the select on a missing table raises a database error and the test fails.

I assert the record count before reading the value. If the row were missing, the `ASSERT_EQ` stops the test there, so the failure message speaks of the number of rows and not of a null that converts to something.

For the refusal, I require that neither RECUSA_T nor DEPOIS_T exists. The first covers the declined script itself, and the second covers the one that follows it. The existing count of questions shows that the later script was not asked about, but a script executed without a question would not change that count, so the table check adds something the count cannot give.

The lower-edge case sets the database release to 20261230 and publishes scripts 20261230 and 20270101. Only the second is above the database release, so I expect one question, ANTERIOR_T absent, PENDENTE_T present and a stored release of 20270101. If the updater compared with "at least", it would ask about 20261230 first, use up the single Yes on it and then ask again with no answer left, which `Dialogs` treats as a script error. With the fixed pair from `SetUp`, the same mistake stays hidden, because 20261230 is genuinely pending there.

The upper-edge case sets the system release to 20261230 and leaves the database at 20261229, with the same two script numbers. Now 20261230 equals the system release and must run, while 20270101 lies beyond it and must wait. I expect one question, NO_LIMITE_T present, ALEM_T absent and the release stored as 20261230. This one case pins both sides of the limit: an updater that stopped just below the system release would leave NO_LIMITE_T missing, and one that ignored the limit would ask a second time.

Each of the two new cases gives exactly one reply. I considered supplying a spare Yes so that an extra question would show up only in the count, but a single answer matches how many questions the case allows and leaves nothing unused. I also leave the closing notice out of these two cases, since the successful run already pins its text and they are about which scripts are selected. The tables and the stored release show that the selected script was applied.

I do not add a case in which the first script is accepted and the second refused. What the release should be at that point depends on when the updater records it, and I would have to check that before fixing it in a test. The comment at the top of the test source grows to mention the new coverage. Everything else is confined to the fixture and the cases, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The updater's window driven by keys: the start-up warning of a database
 // already up to date, and a run ("&Atualizar") whose download finds no
 // server, then applies the folder's signed scripts after the question, or
-// stops at a declined one.
+// stops at a declined one. The tables and rows a run leaves are read back from
+// the database, and the two releases of CONFIG are moved to show which scripts
+// a run offers at either end of their range.
 #include "update_test_key.h"
 
 #include "updaters/common/update_setup.h"
@@ -37,8 +39,7 @@
     {
         AssinaturaAtualizacao::DefinirChavePublicadora(chave_.publica);
         // no update server: every attempt fails at once
-        exec(QStringLiteral("update or insert into CONFIG (CODIGO, VERSAO, RELEASE_SYS, RELEASE_DB) "
-                            "values (1, '3.1', '20270102', '20261229') matching (CODIGO)"));
+        definirReleases(QStringLiteral("20270102"), QStringLiteral("20261229"));
     }
     void TearDown() override { AssinaturaAtualizacao::DefinirChavePublicadora({}); }
 
@@ -69,6 +70,21 @@
     {
         return Atualizador::TextoRelease(Atualizador::LerReleases(db_.conn()).releaseDb);
     }
+    // Writes the CONFIG row the window reads: `sys` is the system release and `db` the database
+    // release. A run takes the scripts above `db` up to `sys`. Call it before the window is made.
+    void definirReleases(const QString &sys, const QString &db)
+    {
+        exec(QStringLiteral("update or insert into CONFIG (CODIGO, VERSAO, RELEASE_SYS, RELEASE_DB) "
+                            "values (1, '3.1', '%1', '%2') matching (CODIGO)")
+                 .arg(sys, db));
+    }
+    // Whether a script's table is in the database now. The window shares this connection, so its
+    // metadata cache is cleared first and the answer never comes from an earlier question.
+    bool existeTabela(const QString &nome)
+    {
+        db_.conn().clearMetadataCache();
+        return !db_.conn().columnsOf(nome).isEmpty();
+    }
     QStringList caixas()
     {
         QStringList out;
@@ -87,7 +103,7 @@
 TEST_F(JanelaDoAtualizador, SistemaJaAtualizadoAvisaNaAbertura)
 {
     // Makes both releases 20270102, which leaves nothing to apply.
-    exec(QStringLiteral("update CONFIG set RELEASE_DB = '20270102' where CODIGO = 1"));
+    definirReleases(QStringLiteral("20270102"), QStringLiteral("20270102"));
     TfrmPrincipal janela(pasta_.path() + QLatin1Char('/'), &db_.conn());
     Dialogs::script(QList<Dialogs::Reply>{});
     FormDriver::run(janela, [&](FormDriver &d) {
@@ -121,6 +137,13 @@
     // The release moves from 20261229 to the last script applied, 20270101, and not to the system
     // release 20270102.
     EXPECT_EQ(releaseDb(), QStringLiteral("20270101"));
+    // The boxes and the release only say what the updater reports. The row shows that both scripts
+    // really ran, and the count that the insert ran once.
+    Query q(&db_.conn());
+    q.setSQL(QStringLiteral("select A from JANELA_T"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(dbvalue::toInt(q.value(QStringLiteral("A"))), 1);
 }
 
 TEST_F(JanelaDoAtualizador, ScriptRecusadoParaAAtualizacao)
@@ -137,4 +160,40 @@
     // 20270101.sql.
     EXPECT_EQ(c.count(QStringLiteral("Execultar SQL agora !")), 1);
     EXPECT_EQ(releaseDb(), QStringLiteral("20261229"));
+    // Neither the declined script nor the one after it touched the database.
+    EXPECT_FALSE(existeTabela(QStringLiteral("RECUSA_T")));
+    EXPECT_FALSE(existeTabela(QStringLiteral("DEPOIS_T")));
 }
+
+TEST_F(JanelaDoAtualizador, ScriptDaReleaseDoBancoNaoEOferecido)
+{
+    // The database already stands at 20261230, so the script of that number is not pending.
+    definirReleases(QStringLiteral("20270102"), QStringLiteral("20261230"));
+    publicar(QStringLiteral("20261230.sql"), "create table ANTERIOR_T (A integer);\n");
+    publicar(QStringLiteral("20270101.sql"), "create table PENDENTE_T (A integer);\n");
+    TfrmPrincipal janela(pasta_.path() + QLatin1Char('/'), &db_.conn());
+    // The only reply is for 20270101.sql.
+    Dialogs::script({Dialogs::Yes});
+    FormDriver::run(janela, [&](FormDriver &d) { d.key(QStringLiteral("cmdIniciar"), Qt::Key_Space); });
+    EXPECT_EQ(caixas().count(QStringLiteral("Execultar SQL agora !")), 1);
+    EXPECT_FALSE(existeTabela(QStringLiteral("ANTERIOR_T")));
+    EXPECT_TRUE(existeTabela(QStringLiteral("PENDENTE_T")));
+    EXPECT_EQ(releaseDb(), QStringLiteral("20270101"));
+}
+
+TEST_F(JanelaDoAtualizador, ScriptAcimaDaReleaseDoSistemaNaoEOferecido)
+{
+    // The system release is the number of the first script: that one still runs, the next one
+    // belongs to a later system.
+    definirReleases(QStringLiteral("20261230"), QStringLiteral("20261229"));
+    publicar(QStringLiteral("20261230.sql"), "create table NO_LIMITE_T (A integer);\n");
+    publicar(QStringLiteral("20270101.sql"), "create table ALEM_T (A integer);\n");
+    TfrmPrincipal janela(pasta_.path() + QLatin1Char('/'), &db_.conn());
+    // The only reply is for 20261230.sql.
+    Dialogs::script({Dialogs::Yes});
+    FormDriver::run(janela, [&](FormDriver &d) { d.key(QStringLiteral("cmdIniciar"), Qt::Key_Space); });
+    EXPECT_EQ(caixas().count(QStringLiteral("Execultar SQL agora !")), 1);
+    EXPECT_TRUE(existeTabela(QStringLiteral("NO_LIMITE_T")));
+    EXPECT_FALSE(existeTabela(QStringLiteral("ALEM_T")));
+    EXPECT_EQ(releaseDb(), QStringLiteral("20261230"));
+}
